No test checks what the idle check does after the demodulator drops an established connection. If recovery broke, the station would keep running without power data and the suite would still pass. Cover a remote close followed by a successful reconnect, including the reported status.

The slots around `liveConnectionKeepsLabel` cover a link that connects, a link that fails and a link that is already live. The live case ends with the server receiving the 8-byte probe `2EFD69B601000000`. `checkDemodulator` is also documented to reconnect when there is no live connection, and that matters most when the demodulator program is restarted during a run. No slot exercises this path on a socket that has already been connected once.

A socket closed by its peer is not the same as a fresh one, because it has been opened before and may still look usable to a careless check. If `checkDemodulator` treated it as live, it would take the probe path and leave `rewrite` false, so the label would keep its old text. I therefore want a separate slot that starts from an established connection and deletes `m_peer`, which closes the connection from the demodulator's side. Connecting a second `DemodLink` would not do, since its socket would have no history.

The close reaches the link through the event loop, so the test has to wait until `link.socket()->state()` is `UnconnectedState` before it runs the idle check. Without that wait, the link could still believe it is connected, and the result would depend on timing. I also do not call `connectLink` for the second connection: it sets the endpoint again and hides the status text, whereas the link should return to the endpoint it already holds.

With `Feedback` on and both scan modes off, the check after the close should return 9, set the text to `, Demod. ok` and set `rewrite` to true. The server should then accept a new connection and receive the 9 bytes of `connectMessage()`, not the 8-byte probe. Today a regression that returned 0 here, or left `rewrite` false, would go unnoticed; the new slot fails on either. `m_peer` must point to the new server-side socket afterwards, so that the usual cleanup can release it. `DemodLink` itself should need no change, since its documented behaviour already includes reconnecting.

@@ -112,6 +112,7 @@
     void failWithScanTexts();
     void okSendsConnectMessage();
     void liveConnectionKeepsLabel();
+    void reconnectsAfterRemoteClose();
     void powerRequest();
     void readTakesOneSamplePerBlock();
     void readWaitsForRecordingConditions_data();
@@ -292,6 +293,27 @@
     QCOMPARE(link.lastDemodResult(), qint64(1));
     QTRY_COMPARE_WITH_TIMEOUT(m_peer->bytesAvailable(), qint64(8), 2000);
     QCOMPARE(m_peer->readAll(), QByteArray::fromHex("2EFD69B601000000"));
+}
+
+void TestDemodLink::reconnectsAfterRemoteClose()
+{
+    DemodLink link;
+    QCOMPARE(connectLink(link), DemodLink::connectMessage());
+    // Deleting the peer closes the connection from the demodulator's side; the link notices it
+    // through the event loop.
+    delete m_peer;
+    m_peer = nullptr;
+    QTRY_COMPARE_WITH_TIMEOUT(link.socket()->state(), QAbstractSocket::UnconnectedState, 2000);
+    // The next check connects again to the same endpoint and reports it like a first connection.
+    QString text;
+    bool rewrite = false;
+    QCOMPARE(link.checkDemodulator(m_settings, &text, &rewrite), qint64(9));
+    QCOMPARE(text, QStringLiteral(", Demod. ok"));
+    QVERIFY(rewrite);
+    QVERIFY(m_server.waitForNewConnection(2000));
+    m_peer = m_server.nextPendingConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->bytesAvailable(), qint64(9), 2000);
+    QCOMPARE(m_peer->readAll(), DemodLink::connectMessage());
 }
 
 void TestDemodLink::powerRequest()
